Simplify how WriteUserStyleSheet assembles the sheet. Today each of the four rules repeats its own emptiness check, braces and append call, and the two theme colours each carry a full format string with the same hex digits in it. A change to how rules or colours are written therefore has to be repeated in several places, and one could easily be missed. The shape of a rule and the notation of a colour should each be stated once. The sheet must stay byte for byte the same, as must the return value and the folder.

WriteUserStyleSheet produces up to four rules, and at present each one is a separate if statement. The body, p and a rules follow the same steps: concatenate some parts, test that the result is not empty, format it between a selector and braces, and call append. The @page rule differs only in that it tests the integer pageMargin and has its declaration written inside the rule's format string. The selector and the parts are the only real information in each block, and the rest is repetition.

ColourPart has a similar weakness. It takes a whole format string, so both callers spell out #%02X%02X%02X, and the function relies on each of them supplying exactly three integer conversions in the right order. The callers really differ only in the CSS property name. The function should own the notation and receive just that name together with the colour.

For the rules, I replace the append lambda with appendRule, which takes a selector and a declarations string. It returns early when the declarations are empty; otherwise it formats "%s { %s }", appends the result and sets wrote. I keep it as a lambda because it needs path and wrote from the enclosing function, and a free function would have to receive both and report back. A table of selector and declarations pairs with a loop would also work, but for four entries it adds a structure without making the order any clearer than four consecutive calls do.

To send @page through the same lambda, its declaration has to become a string like the other parts, and it must be empty when pageMargin is 0. The whitespace needs care here. The font, colour and line-height parts begin with a space, so those rules have two spaces after the opening brace, while @page has one. The new pagePart therefore starts directly with "margin:", and a comment records why, because someone tidying the parts later might otherwise add the space and change the sheet. The double spaces between the four margin values stay as well.

For the colour, the value is already 0x00RRGGBB, so splitting it into three bytes and printing two digits for each gives the same text as printing the low 24 bits with %06X. I keep a mask of 0xFFFFFF, because the present code also drops the top byte, and without the mask a stored value with that byte set would print seven or eight digits. DWORD is a 32-bit unsigned type, so the masked value suits the conversion directly. The comment about split bytes beside backgroundPart would no longer be true, so it now states the resulting text instead.

Two examples confirm that the output is the same. With pageMargin 60, the present code writes "@page { margin: 60pt  60pt  60pt  60pt; }"; under the new code pagePart is "margin: 60pt  60pt  60pt  60pt;", and wrapping it gives the identical rule. With TextColour 0x00000A0F, the present code prints the bytes 00, 0A and 0F and yields " color: #000A0F;". The new code prints 0xA0F padded to six digits, which is the same text, and the zero padding is what makes this case worth checking.

The behaviour around wrote must also survive. A rule with no declarations must neither touch the file nor set the flag, and a rule that is produced must set it even when the file cannot be opened. The early return covers the first point, and setting wrote unconditionally after AppendToFile covers the second. The order remains @page, body, p, a. The host calls WriteUserStyleSheet in an if condition, so the boolean answer matters as much as the text does.

Tests should compare the whole sheet exactly, whitespace included, for a margin-only setting, for a font-only setting and for a theme. A theme colour with leading zeros and one with a non-zero top byte would pin down the hex notation. A setting that yields no declarations should still give false and leave folder untouched. The public signatures stay as they are, so callers need no adjustment.

@@ -74,11 +74,9 @@
     }
 }
 
-// " ... #RRGGBB;" from a 0x00RRGGBB colour.
-std::string ColourPart(const char* format, DWORD colour) {
-    return platform::FormatNarrow(format, static_cast<int>((colour >> 16) & 0xFF),
-                                  static_cast<int>((colour >> 8) & 0xFF),
-                                  static_cast<int>(colour & 0xFF));
+// " <property>: #RRGGBB;" from a 0x00RRGGBB colour; the top byte is ignored.
+std::string ColourPart(const char* property, DWORD colour) {
+    return platform::FormatNarrow(" %s: #%06X;", property, colour & 0xFFFFFF);
 }
 
 }  // namespace
@@ -124,41 +122,42 @@
     // returns false.
     platform::DeleteFile(path);
 
+    // Unlike the other parts this one has no leading space: the sheet has one space after the
+    // brace of @page and two after the braces of the other rules.
+    const std::string pagePart =
+        pageMargin ? platform::FormatNarrow("margin: %dpt  %dpt  %dpt  %dpt;", pageMargin,
+                                            pageMargin, pageMargin, pageMargin)
+                   : std::string();
     const std::string fontPart =
         fontName ? platform::FormatNarrow(
                        " font-family: %s; font-style: normal; font-weight: normal;", fontName)
                  : std::string();
-    // With PageColour 0x00336699 the split bytes 0x33, 0x66 and 0x99 print as "#336699".
+    // With PageColour 0x00336699 this is " background-color: #336699;".
     const std::string backgroundPart =
-        themePresent ? ColourPart(" background-color: #%02X%02X%02X;", theme.PageColour)
-                     : std::string();
+        themePresent ? ColourPart("background-color", theme.PageColour) : std::string();
     // The text colour is used twice: in body, and again in a, so links get the theme's text colour
     // too.
     const std::string colourPart =
-        themePresent ? ColourPart(" color: #%02X%02X%02X;", theme.TextColour) : std::string();
+        themePresent ? ColourPart("color", theme.TextColour) : std::string();
     const std::string lineHeightPart =
         lineHeight ? platform::FormatNarrow(" line-height:%d%%;", lineHeight) : std::string();
 
     bool wrote = false;
     // Any rule that is appended sets wrote, even when the file could not be opened. The return
     // value therefore reports rules produced, not bytes written.
-    auto append = [&](const std::string& rule) {
+    auto appendRule = [&](const char* selector, const std::string& declarations) {
+        if (declarations.empty()) {
+            return;
+        }
+        const std::string rule =
+            platform::FormatNarrow("%s { %s }", selector, declarations.c_str());
         AppendToFile(path.c_str(), rule.c_str());
         wrote = true;
     };
-    if (pageMargin) {
-        append(platform::FormatNarrow("@page { margin: %dpt  %dpt  %dpt  %dpt; }", pageMargin,
-                                      pageMargin, pageMargin, pageMargin));
-    }
-    if (const std::string body = fontPart + backgroundPart + colourPart; !body.empty()) {
-        append(platform::FormatNarrow("body { %s }", body.c_str()));
-    }
-    if (const std::string paragraph = fontPart + lineHeightPart; !paragraph.empty()) {
-        append(platform::FormatNarrow("p { %s }", paragraph.c_str()));
-    }
-    if (const std::string link = fontPart + colourPart; !link.empty()) {
-        append(platform::FormatNarrow("a { %s }", link.c_str()));
-    }
+    appendRule("@page", pagePart);
+    appendRule("body", fontPart + backgroundPart + colourPart);
+    appendRule("p", fontPart + lineHeightPart);
+    appendRule("a", fontPart + colourPart);
     if (wrote) {
         // The folder keeps its trailing '/'. If the path had no '/', npos + 1 would wrap to 0 and
         // give an empty string.
